WalkCanvas treats pending destruction inconsistently. An object or a canvas group whose destruction was requested is ignored at once, but a graphic component in the same situation is still listed as long as it is active and enabled. ShowsNothing does ignore such a graphic, so it can report an empty canvas for which the walk still returns an element. Drawing and pointer input both start from that list. Please make the walk leave out graphics whose destruction was requested, and have the walk and ShowsNothing follow the same rules so they cannot drift apart again. ShowsNothing's answers should stay as they are.

The walk decides in three places whether something counts. Visit returns early for an object that is not ActiveSelf or has IsDestroyRequested set. Combine skips a CanvasGroup that is disabled or has IsDestroyRequested set. The loop that lists graphics, however, tests only IsActiveAndEnabled, which says that the behaviour is enabled on an active object and that its WhenEnabled has run. It says nothing about a pending destruction, so a graphic component that has been asked to go away while its object stays is still pushed into the output.

ShowsNothing writes the same decisions out a second time, and there the graphic test does include IsDestroyRequested. That is the actual contradiction. The function promises that true means a walk would certainly find no graphic, yet for a canvas whose only graphic is awaiting destruction it answers true while WalkCanvas can still produce an element. The cause is that the conditions are spelled out separately at each site, and one of the copies lacks a term.

The mismatch matters because of who reads the list. The UI renderer consults ShowsNothing only for canvases that are not screen-space, so the same dying graphic is skipped on an otherwise empty world canvas and drawn on a screen canvas. The event system walks canvases without that check, so a pointer can still hit a graphic that game code has already discarded. A destroyed object exists until the end of the frame, so this window is short, but a click that lands in it reaches something that should be gone.

The smallest repair would be another IsDestroyRequested term in the listing loop. That fixes the symptom and leaves the conditions copied across the walk and the quick check, which is how they came apart. I prefer to state each rule once: IsWalked says whether an object is entered, and Contributing returns a component as a given behaviour type when it is enabled and not awaiting destruction, or null otherwise. Combine and Visit use them for groups and graphics, and ShowsNothing uses the same two. Contributing goes through Detail::ComponentCast, which ShowsNothing already uses for this question, so the walk's component lookups also move from a plain dynamic_cast to the remembered one, with the same answers.

One difference between the two sides has to stay. The walk must keep asking IsActiveAndEnabled in addition to Contributing, because a graphic whose WhenEnabled has not run is not listed today and should not start to be. ShowsNothing must not ask it: its looser test can only make it answer false when the walk then finds nothing, which costs one walk, while a stricter test would change its answers. I want comments at both sites saying so, since the asymmetry otherwise looks like another oversight.

Take a root object with two enabled, active graphics, A and B, where destruction of A has been requested and A still reports IsActiveAndEnabled. At present the walk appends two elements, A and then B; with the shared rule it appends only B, with the same matrix, rectangle and group state as before. Now take a canvas with no children whose single graphic is A. ShowsNothing returns true both before and after, but WalkCanvas goes from one element to none, so the two finally agree.

Groups and objects keep their results, because the new helpers test exactly the conditions that Combine and Visit test now. The order of the output does not move either, since the component loop still runs front to back before the children are visited. A group that sits after a graphic in the component list still affects it, because Combine finishes before any graphic is listed.

A test should request destruction of one of two graphics on the same object and expect only the other in the list before the frame ends. A second test should do the same with the only graphic of a childless canvas and check that ShowsNothing is true and the walk is empty. It still has to be checked that requesting destruction leaves IsActiveAndEnabled true until the object is deleted, as it probably does; if it were cleared immediately, these tests would already pass and the shared rule would simply guard against a later divergence.

@@ -2,7 +2,9 @@
  * Flattens the object tree of one canvas into a list of graphics, each with its matrix, rectangle
  * and group state. WalkCanvas works out what the root inherits from above, then Visit recurses and
  * passes rectangle, matrix and state down as arguments, so one sibling's values never reach
- * another. ShowsNothing only checks whether that recursion could find anything.
+ * another. ShowsNothing only checks whether that recursion could find anything. Both ask IsWalked
+ * which objects are entered and Contributing which behaviours count, so a graphic whose destruction
+ * was requested is missing from the list and ignored by the quick check alike.
  */
 #include "engine/ui/canvas_walk.h"
 
@@ -14,10 +16,25 @@
 namespace Engine {
 namespace {
 
+// Whether the walk enters an object below an entered parent. Its own switch is enough: an inactive
+// parent has already cut off everything beneath it.
+bool IsWalked(const SceneObject& o) {
+    return o.ActiveSelf() && !o.IsDestroyRequested();
+}
+
+// The component as a T (a Behaviour subclass) when it may affect what the canvas shows, or nullptr:
+// it is not a T, it is disabled, or its destruction was requested. An object to be destroyed exists
+// until the end of the frame, but must no longer be drawn or hit.
+template <class T>
+T* Contributing(Component* c) {
+    T* b = Detail::ComponentCast<T>(c);
+    return b && b->Enabled() && !b->IsDestroyRequested() ? b : nullptr;
+}
+
 GroupState Combine(const SceneObject& o, GroupState s) {
     for (auto& c : o.Components()) {
-        auto* g = dynamic_cast<CanvasGroup*>(c.get());
-        if (!g || !g->Enabled() || g->IsDestroyRequested()) continue;
+        const auto* g = Contributing<CanvasGroup>(c.get());
+        if (!g) continue;
         // Drops everything gathered so far, including groups earlier in this object's own
         // component list, before this group's values apply.
         if (g->IgnoreParentGroups()) s = GroupState{};
@@ -28,7 +45,7 @@
 
 void Visit(SceneObject& o, const Rect* parentRect, const Mat4& parentWorld, GroupState state, std::vector<UiElement>& out) {
     // Returning here cuts off the whole subtree: nothing below is laid out or listed.
-    if (!o.ActiveSelf() || o.IsDestroyRequested()) return;
+    if (!IsWalked(o)) return;
     Transform& t = o.GetTransform();
     auto* rt = dynamic_cast<RectTransform*>(&t);
     // Runs before the placement and rectangle are read below, and before the children are laid out
@@ -36,10 +53,13 @@
     if (rt) rt->ApplyLayout(parentRect);
     const Mat4 world = parentWorld * Mat4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
     state = Combine(o, state);
-    if (rt)
-        for (auto& c : o.Components())
-            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsActiveAndEnabled())
-                out.push_back({g, rt, world, rt->CachedRect(), state});
+    if (rt) {
+        for (auto& c : o.Components()) {
+            auto* g = Contributing<Graphic>(c.get());
+            // Asked on top of the shared rule: a graphic whose WhenEnabled has not run is not listed.
+            if (g && g->IsActiveAndEnabled()) out.push_back({g, rt, world, rt->CachedRect(), state});
+        }
+    }
     // A plain Transform passes null, so a RectTransform directly beneath it is laid out without a
     // parent rectangle.
     const Rect* childParent = rt ? &rt->CachedRect() : nullptr;
@@ -51,9 +71,11 @@
 bool ShowsNothing(const Canvas& canvas) {
     const SceneObject& root = canvas.GetSceneObject();
     for (const auto& child : root.ChildObjects())
-        if (child->ActiveSelf() && !child->IsDestroyRequested()) return false;
+        if (IsWalked(*child)) return false;
+    // Does not ask IsActiveAndEnabled as the walk does: the looser test can only cost a walk that
+    // finds nothing, never hide a graphic.
     for (const auto& c : root.Components())
-        if (const auto* g = Detail::ComponentCast<Graphic>(c.get()); g && g->Enabled() && !g->IsDestroyRequested()) return false;
+        if (Contributing<Graphic>(c.get())) return false;
     return true;
 }
 
